The preview of a file larger than the part it reads can stop in the middle of a character. In a UTF-16 file the cut lands on any 0x0A byte, even half of a letter, so the last row can be a broken piece of a line. In a UTF-8 file whose first line is longer than that part, the last letter can be split, and a file whose encoding is detected may then be previewed as Windows-1251. The preview should end at a real line end in UTF-16, and never split a UTF-8 letter in an overlong line.

When `ReadFileStart` returns only part of a file, `PreviewFile` shortens `start.bytes` to whole lines before it hands them to `StartCopy`, whose file the collect readers then read. The shortening is a plain `rfind('\n')` followed by a `resize` to one byte past the match. When there is no match, the bytes stay exactly as they were read. Both branches treat the text as if every character were one byte, although `options.source_encoding` may say otherwise.

For UTF-16 this goes wrong in two ways. In little-endian order a line feed is the bytes 0A 00, so the cut falls between them and the copy ends in half a unit. The byte 0x0A is also part of other characters: the Cyrillic letter U+040A is 0A 04 in little-endian and 04 0A in big-endian. If that letter stands after the last real line end, `rfind` stops there, and the start of an unfinished line goes into the copy as if it were a record. With `kPreviewRows` at 50 this only shows when fewer than 50 rows fit into the start, that is, with rows longer than about 1300 bytes.

Take a little-endian start whose last bytes are 31 00 0A 00 0A 04 32 00, which is "1", a line feed, U+040A and "2". Today `rfind` finds the 0A of the letter, and the copy ends in 31 00 0A 00 0A, half a letter after the line end. With the new search, which steps back over two-byte units and compares each with 0A 00, the copy ends in 31 00 0A 00.

The UTF-8 problem is in the other branch. A line feed byte is never part of a longer UTF-8 sequence, so `rfind` is right whenever it finds one. When the first line is longer than the start, however, nothing is trimmed, and the limit of 65536 bytes can fall inside a letter. Take one line made of "a" and then only U+044F, which is D1 8F. The first 65535 bytes are whole characters and the last byte is a lone D1. Under `SourceEncoding::kDetect` a file counts as UTF-8 only if it is valid or carries a mark, so the copy is probably read as Windows-1251 and the whole row turns into wrong letters, while the real file is read correctly. Trimming to 65535 bytes keeps the copy valid.

I need the byte order before I can search, so a small helper derives it as the encoding options are documented: a UTF-16 mark decides under `kDetect` and under both UTF-16 choices, and without a mark an explicit UTF-16 choice does. Under the remaining choices the file is not read as UTF-16, and the search stays the existing `rfind`. I considered converting the start to UTF-8 before making the copy, but then the preview would decode text by itself, and the purpose of `StartCopy` is that the collect readers do all of that. Choosing a better cut point leaves the decoding with them.

The UTF-8 trim runs only when no line end was found, the file is not UTF-16, and the choice is `kUtf8` or `kDetect`. It looks back over at most three bytes for a sequence's first byte and drops the sequence only if it is incomplete. One side effect is acceptable: under `kDetect`, a Windows-1251 line longer than the start may lose its last letter or so, because Cyrillic bytes look like UTF-8 first bytes. That line is already cut at an arbitrary place. I leave a surrogate pair split at the end of an overlong UTF-16 line alone, since it can affect only that last character.

Files read whole skip this block, so nothing changes for them. Windows-1251, CP866 and KOI8-R files keep the same cut, because a line feed is one byte there and no trim applies. The comment about an overlong line has to mention whole characters now.

A test should write UTF-16 files in both byte orders, with rows of a few thousand bytes and U+040A in the unfinished line, and expect only complete rows. Another should preview the single long UTF-8 line from above under `kDetect` and expect its cell to begin with "a" and U+044F. What the reader makes of a lone half unit still has to be checked, so the tests should compare the rows shown and not rely on a particular replacement character.

@@ -6,10 +6,13 @@
 #include "platform/kept_content.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace merge {
@@ -44,6 +47,48 @@
   std::string path_;
 };
 
+// The byte order of a file read as UTF-16 under `source`: its mark's, else
+// the one chosen; none when the file is not read as UTF-16.
+std::optional<SourceEncoding> Utf16OrderOf(std::string_view bytes, SourceEncoding source) {
+  const bool chosen = source == SourceEncoding::kUtf16Le || source == SourceEncoding::kUtf16Be;
+  if (!chosen && source != SourceEncoding::kDetect)
+    return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return SourceEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF")
+    return SourceEncoding::kUtf16Be;
+  if (chosen)
+    return source;
+  return std::nullopt;
+}
+
+// One past the last line end; 0 when there is none. In UTF-16 only a whole
+// unit is a line end: a byte 0x0A may be half of a letter.
+std::size_t EndOfLines(std::string_view bytes, std::optional<SourceEncoding> utf16) {
+  if (!utf16) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+  const std::string_view line_feed(*utf16 == SourceEncoding::kUtf16Le ? "\n\0" : "\0\n", 2);
+  std::size_t end = bytes.size() / 2 * 2;
+  while (end > 0 && bytes.substr(end - 2, 2) != line_feed)
+    end -= 2;
+  return end;
+}
+
+// The size of `bytes` without a UTF-8 sequence that their end cuts short.
+std::size_t WholeUtf8Size(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // not the sequence's first byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 class OneFile : public CandidateList {
 public:
   explicit OneFile(std::string path) : path_(std::move(path)) {}
@@ -64,10 +109,15 @@
   Preview preview;
   preview.cut = !start.whole;
   if (!start.whole) {
-    // Whole lines only; a line longer than the start is shown as far as it goes.
-    const std::size_t last_line_end = start.bytes.rfind('\n');
-    if (last_line_end != std::string::npos)
-      start.bytes.resize(last_line_end + 1);
+    // Whole lines only; a line longer than the start is shown as far as it
+    // goes, without a UTF-8 letter cut in two (the file would not be UTF-8).
+    const SourceEncoding source = options.source_encoding;
+    const std::optional<SourceEncoding> utf16 = Utf16OrderOf(start.bytes, source);
+    const std::size_t lines_end = EndOfLines(start.bytes, utf16);
+    if (lines_end > 0)
+      start.bytes.resize(lines_end);
+    else if (!utf16 && (source == SourceEncoding::kUtf8 || source == SourceEncoding::kDetect))
+      start.bytes.resize(WholeUtf8Size(start.bytes));
   }
   const StartCopy copy(start.bytes);
   CollectOptions reading = options;
